The bit-stealing step tables and the divisors used with them are matched only by a comment. A table with a missing row or a wrong length still compiles and gives wrong greys. Make the build reject unusable tables and keep divisors in step, with today's output unchanged.

bitStealingBytes splits a scaled grey level into whole bytes and a remainder, and the remainder picks a row of increments from kTenPointEightSteps or kNinePointSixSteps. The divisor is written as the literals 7 and 3, while the table lengths are declared separately. Only the comment above kNinePointSixSteps says that the two must agree. The declared length does not protect the contents either, because an array of 7 with six initialisers compiles and its last row becomes (0, 0, 0).

The effect would be easy to miss on a display. With the present table, level 895 in mode 4 is 7 x 127 + 6, and row 6 turns it into (128, 128, 127). If that row were left out, the present lines would still build and level 895 would come out as (127, 127, 127), below the (127, 128, 128) of level 894. With the new lines, the same omission stops the build. The current tables keep their results: v = 0.5 in mode 4 still rounds to 893 = 7 x 127 + 4 and gives (127, 128, 127).

I take the divisor from std::size of the chosen table, so a changed length carries over without a second place to update. Asserting that the lengths equal 7 and 3 would be shorter, but it would keep the duplicate numbers and would not notice a zero-filled row. So a constexpr check looks at the rows as well. Row 0 must add nothing, since the top level has remainder 0 and a gun there already stands at 255. Each later row must raise at least one gun, and no gun by more than one byte. The check does not judge whether the rows are in order of brightness, because that depends on gun weights that these tables do not hold.

The check is evaluated at compile time and needs no runtime test. The byte expectations for bitStealingConversion in modes 4 and 5 should hold as they are, and v = 1 giving 255 in all three guns is the case most worth pinning. The shader encodings are tested against bitStealingBytes and probably carry their own copy of the steps, so anyone who changes a table still has to check that side.

@@ -18,9 +18,24 @@
 constexpr RGBBytes kTenPointEightSteps[7] = {
     {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0},
 };
-// Indexed by the remainder 0..2, as the seven-entry table is by 0..6; the divisors in
-// bitStealingBytes must match these lengths.
+// Indexed by the remainder 0..2, as the seven-entry table is by 0..6; bitStealingBytes takes its
+// divisors from these lengths.
 constexpr RGBBytes kNinePointSixSteps[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
+
+// Row 0 must add nothing, or the top level would pass 255; every later row must raise some gun, and
+// none by more than one byte. A row left out of the initialiser is all zero and fails here.
+template <std::size_t N>
+constexpr bool usableSteps(const RGBBytes (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int highest = std::max({steps[i][0], steps[i][1], steps[i][2]});
+        if (highest != (i == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(usableSteps(kTenPointEightSteps), "10.8-bit steps: missing or wrong row");
+static_assert(usableSteps(kNinePointSixSteps), "9.6-bit steps: missing or wrong row");
 
 // round(scaled) held to 0..top; NaN gives 0.
 long roundedInRange(float scaled, long top)
@@ -127,7 +142,8 @@
         const auto grey = static_cast<std::uint8_t>(roundedInRange(v * 255.0f, 255));
         return {grey, grey, grey};
     }
-    const long divisor = mode == 4 ? 7 : 3;
+    const long divisor = static_cast<long>(mode == 4 ? std::size(kTenPointEightSteps)
+                                                     : std::size(kNinePointSixSteps));
     // The level is counted in sub-steps of one grey byte, then split into whole bytes and a
     // remainder. In mode 4, v = 0.5 gives 892.5, rounded to 893 = 7 x 127 + 4, and step 4 raises
     // green alone: (127, 128, 127).
